The start-up tests check each switch at the start where it takes effect, but not what a later or ordinary start does. A migrated legacy configuration that kept overriding the current file, local numbering that outlived its flag file, a "-nf" that ended up in the saved configuration, or a home page that ignored a changed theme would all go unnoticed. Please cover these cases: the next start after a migration, after the flag file is removed and after the theme is changed, plus the configuration file after "-nf" and a start without that argument.

The tests here treat each start-up switch as a one-time event. They set the switch, call FormCreate, and check that the effect is there. That proves the switches turn on, but a till is stopped and started again, and the operator relies equally on a switch ending when its cause ends. I want each switch to have a check for that second half, using the same fixture and the same style of assertion.

For the legacy configuration, the present checks end once timeOut is 777 in memory, the legacy file is gone, and the current file also reads 777. Those are good checks of the migration itself. They do not show that the current file is in charge afterwards, because every value still comes from the legacy text. If I only started the terminal again and expected 777, a start-up that somehow still preferred the old value would give the same answer. So I give the current file a new value, 600, while the terminal is stopped. With that input, a start-up that reads the current file yields 600, and one that still favours the migrated value yields 777 and fails.

For local numbering, the test currently ends with localNumbering() true after the flag file is written and the terminal restarted. The natural continuation is to stop that terminal, remove the file, and start once more. In the present test the sequence of results ends at true, and in the new one it goes on to false. A new terminal object begins with the flag off, so the only way the last check can fail is that start-up takes the setting from somewhere other than the file, which is exactly the mistake worth catching.

I do not assert the return value of QFile::remove. Whether start-up leaves the flag file in place is a separate question, and this test should not decide it by accident. What matters is that the file is absent before the third start, so I check QFile::exists instead. If removal failed, for example because of permissions, the test would stop there with a clear cause rather than at the numbering check.

For "-nf" there are two separate gaps. The first is persistence: the argument sets forcaOffline in the configuration held in memory, and nothing checks that the configuration file stays as it was. Loading the file with Config::load and expecting forcaOffline to be false closes that, and it follows the way the legacy test already reads the saved timeOut. The second gap is the ordinary start. If forcaOffline were true for every start, the present offline checks would pass just as well, so they need a counterpart started without the argument.

I considered restarting the same fixture without "-nf" and calling FormShow again. The first showing sends commands to the PDV, and the offline run may leave files in the commands folder that a stand-in PDV could then confuse with new ones, although I would have to check that. A fresh fixture in the Started state avoids the question, since it runs both FormCreate and FormShow on a clean folder. That test checks started, then that the arguments do not contain "-nf", then that forcaOffline is false. I leave the status label out of it, because its text in an online start probably depends on more than this switch.

For the theme, the existing rows each build a separate folder with one name, so no case changes the name in a folder that has already been used. The new case starts with tema=lunabela, expects isLunabela() and MainPage::Principal, then rewrites the configuration to tema=tropical and starts again. The second start must give isLunabela() false and MainPage::Produtos.

The direction of that change matters. ScreenState begins with mainPage set to Principal, so going from tropical to lunabela would end on a value that a new terminal holds even before start-up does anything. Going from lunabela to tropical ends on Produtos, which start-up has to set. I also reuse the lightColor idea from homePageByThemeName: the tropical theme file carries #FF00FF00, and comparing with 0xFF00FF00u shows that the second start loaded that file rather than falling back to something else.

One practical point is object lifetime. restart() destroys the old terminal, so the reference t in the legacy test is no longer valid after it. I take a new reference, next, from the return value of restart() and use only that from there on. I also call f.t.reset() before changing a file, as the flag test already does, so that the new content is written while no terminal exists and can only have been read by the following start.

The legacy and flag checks extend their existing functions, because they need the state those functions have already built, and repeating that setup would add length without adding proof. The start without the argument and the theme change become slots of their own, so a failure names the behaviour that broke. The comment at the top of the file also mentions the next start, since it lists what these tests cover. The program itself needs no change: these checks pin behaviour that its declarations and the present tests already imply.

@@ -1,5 +1,6 @@
 // Start-up switches: the legacy configuration, the local order numbering
-// flag, the "-nf" argument and the layout chosen by the theme's name.
+// flag, the "-nf" argument and the layout chosen by the theme's name; and
+// what is left of each at a start without it.
 #include "terminal/terminal.h"
 #include "core/textfile.h"
 #include "tests/support/terminalfixture.h"
@@ -16,8 +17,10 @@
     void legacyConfigurationReplacesCurrent();
     void flagFileTurnsOnLocalNumbering();
     void offlineArgumentEmptiesStatus();
+    void startWithoutArgumentStaysOnline();
     void homePageByThemeName_data();
     void homePageByThemeName();
+    void themeChangeSwitchesHomePageAtNextStart();
 };
 
 // The legacy file is written after the Bare fixture is built and before FormCreate, so start-up
@@ -34,6 +37,14 @@
     QCOMPARE(t.config().timeOut, 777);
     QVERIFY(!QFile::exists(p.legacyConfig));
     QCOMPARE(Config::load(p.configFile).timeOut, 777);
+    // The migration happens once: the current file gets a third value while the terminal is
+    // stopped, and the next start must use it and not the migrated 777.
+    f.t.reset();
+    f.data.writeConfig({"modoTeste=1", "timeOut=600"});
+    Terminal &next = f.restart();
+    QVERIFY(next.FormCreate());
+    QCOMPARE(next.config().timeOut, 600);
+    QVERIFY(!QFile::exists(p.legacyConfig));
 }
 
 void TstStartup::flagFileTurnsOnLocalNumbering()
@@ -49,6 +60,14 @@
     f.restart();
     QVERIFY(f.t->FormCreate());
     QVERIFY(f.t->localNumbering());
+    // Local numbering lasts as long as the file: once it is removed, the next start is back to
+    // the usual numbering.
+    f.t.reset();
+    QFile::remove(f.data.paths().flagFile);
+    QVERIFY(!QFile::exists(f.data.paths().flagFile));
+    f.restart();
+    QVERIFY(f.t->FormCreate());
+    QVERIFY(!f.t->localNumbering());
 }
 
 void TstStartup::offlineArgumentEmptiesStatus()
@@ -63,6 +82,18 @@
     // The status asked again later stays empty.
     t.lblStatusSefazClick();
     QVERIFY(t.screen().statusSefaz.isEmpty());
+    // The argument holds for this run alone: the configuration file does not become offline.
+    QVERIFY(!Config::load(f.data.paths().configFile).forcaOffline);
+}
+
+// The counterpart of the test above: the same configuration, created and shown without "-nf",
+// must not be offline. Otherwise the argument would not be what forces it there.
+void TstStartup::startWithoutArgumentStaysOnline()
+{
+    TerminalFixture f({{"modoTeste=1"}}, TerminalFixture::Started);
+    QVERIFY(f.started);
+    QVERIFY(!f.t->arguments().contains(QStringLiteral("-nf")));
+    QVERIFY(!f.t->config().forcaOffline);
 }
 
 // The rows differ in letter case as well as in name: "Lunabela" must not get the full layout.
@@ -91,5 +122,24 @@
     QCOMPARE(t.TemaAtual().lightColor, 0xFF00FF00u);
 }
 
+// The layout follows the name configured at each start. The change goes from "lunabela" to another
+// theme because a new terminal's page is Principal before start-up: Produtos must have been set.
+void TstStartup::themeChangeSwitchesHomePageAtNextStart()
+{
+    TerminalFixture f({{"modoTeste=1", "tema=lunabela"},
+                       {{QStringLiteral("Temas/tropical.fmt"), {"lightColor=#FF00FF00"}}}},
+                      TerminalFixture::Bare);
+    QVERIFY(f.t->FormCreate());
+    QVERIFY(f.t->isLunabela());
+    QCOMPARE(f.t->screen().mainPage, MainPage::Principal);
+    f.t.reset();
+    f.data.writeConfig({"modoTeste=1", "tema=tropical"});
+    Terminal &next = f.restart();
+    QVERIFY(next.FormCreate());
+    QVERIFY(!next.isLunabela());
+    QCOMPARE(next.screen().mainPage, MainPage::Produtos);
+    QCOMPARE(next.TemaAtual().lightColor, 0xFF00FF00u);
+}
+
 QTEST_GUILESS_MAIN(TstStartup)
 #include "tst_startup.moc"
